The text form tests only compare text against expected streams built by hand or taken from data files. The form writer and reader, which handle these streams in the program, do not take part. If the writer and the text compiler drift apart on a tag or a length limit, these tests still pass.

Please cover a real component with each kind of published property, a binary block, and nested children with references between them. What the writer stores must equal the compiled text, survive a trip through text, and read back. Also pin that text with valid syntax which the class does not accept compiles, but is refused on reading.

The file opens by saying that it tests conversion between the text syntax and the binary stream with helpers that build expected streams by hand. That is a good way to pin the format, because the expected bytes do not depend on the code under test. It also means that the expectation is only as good as the person who typed the bytes. Nothing in that description mentions the component that produces such streams in the program, `TWriter`, or the one that consumes them, `TReader`.

That matters because the header of the text form promises more than agreement with hand-made bytes. It says that `TextFormToBinary` gives the same bytes back for every stream the form writer makes. A promise about the writer should be tested with the writer. Two decisions are made on both sides: which integer tag to use, and when a text becomes a long text. If one side changes, hand-made bytes catch the change only when it is on the text side.

I considered adding more rows to the existing value table instead. Those rows give a value's spelling and its expected bytes, so more of them would pin the text compiler harder and still never call the writer. Another option is to write one of the framework's own form classes. That would tie this test to whatever that class publishes, and a new property there could break a test about syntax. A small component defined in the test has a fixed property list, so it is the better source.

The component, `TTextFormSample`, publishes one property of each kind that `TPropertyList` offers, plus a binary block through `DefineBinaryProperty`. Its class name is deliberately specific, because the class registry is probably shared by everything linked into the same test program. It keeps its parent so that children can nest, and its destructor starts with `BeginDestruction()`, as the component header requires of every destructor in the hierarchy.

The seven ordinary properties have a stored condition that compares the value with its default, and the block passes `!Block.empty()`. A fresh sample therefore writes no properties, and a table row that sets one field gives a stream with exactly one property. This keeps the rows short and makes a failure point at one kind. It also makes reading back meaningful: if the reader dropped a value, the copy would hold the default, its stream would lack the property, and the comparison would fail. The cost is that a default such as 0 or `False` is not written in these rows.

Each row goes through three comparisons. The writer's bytes must equal the compiled text, the same bytes must survive `ThroughText`, and a second sample read from the text must write the same bytes again. I compare bytes and not the generated text, for the reason the file already gives: the text side normalises spellings such as $7F, so text equality would test layout rather than meaning. The compiled text is the left side of the first comparison, so a mistake in the sample's own publishing shows up there as well.

Take the row `Count = 128`. The compiled text gives the property name followed by `vaInt16`, 0x80 and 0, because 128 does not fit in an int8. Today no check here asks what the writer produces for a component whose integer is 128. If the writer stored it as an int32, the program would produce a stream that comes back from text two bytes shorter, and these tests would still pass. With the new row, the first comparison fails and prints the line.

The length limit for strings works the same way. The documented rule is that up to 255 bytes is a short string and anything longer is a long one. A text of 255 letters must be stored as `vaString` with the length byte 0xFF, and a text of 256 letters as `vaLString` with the count 00 01 00 00. One row sits on each side of that limit, so an off-by-one in either the writer or the compiler makes the two streams differ. A single very long text could not show that.

Structure needs its own test, since a table of single properties says nothing about children. I build an unnamed root with `Panel1`, a `Label1` nested in the panel, and `Last1` directly under the root. The root refers to `Last1`, which comes later in the stream, so its reference can only be resolved after the whole form is in. The label refers back to its own panel. The expected side is an ordinary text form that a reviewer can read.

After reading that text into a copy, I check a few facts directly instead of relying only on the rewritten bytes. The label's parent and partner must both be the copy's own `Panel1`, and the root's partner must be the copy's own `Last1`. The bytes hold only names, so they would look right even if a pointer went to a component of the wrong form. The component count is asserted first, because the lookups after it make no sense on an incomplete form.

The roots stay unnamed on purpose. The syntax allows a component without a name, and these tests are not about how a root takes its name from a stream. The children do have names, because references are resolved by name. Registering the sample class happens once, inside `ReadSample`, through a function-local static. I would rather not depend on what a second registration of the same name does, which I would have to check in the registry.

The last test pins where the text translation stops and the reader begins. The translation is purely syntactic, so `Count = 'x'` must compile although `Count` is an integer, and the refusal belongs to the reader. I use four cases: a text for an integer, an identifier the enumeration lacks, a property the class lacks, and a child of an unregistered class. In every case the stream is compiled outside the `EXPECT_THROW`, so an error from the compiler fails the test and cannot pass as the reader's refusal.

I expect `EFilerError` in those four cases and do not compare messages. The streams are complete, so a read error for data that ends early does not apply, and `EClassNotFound` derives from `EFilerError`. The exact wording belongs to the reader, and probably to tests of its own. Pinning it here would make a change of wording there break a test about text forms.

As for what else changes, the file needs `<functional>` for the setters in the table, and the opening comment should say that the real writer and reader now take part. The existing checks stay as they are, and no program code is touched. The format itself is also unaffected, since these tests only describe what the headers already promise. If one of them fails, the writer, the reader or the translation has broken that promise, and that is what I want to learn from this file.

@@ -4,11 +4,14 @@
  * one-component stream, so each table row only spells out a tag and its payload. Round trips
  * compile text, turn the bytes back into text and compile again, comparing bytes rather than text,
  * because the text side writes values such as $7F as 127. Malformed text and malformed binary are
- * checked for the exact error message and for refusal without a crash.
+ * checked for the exact error message and for refusal without a crash. A sample component ties the
+ * text form to the real form writer and reader: what the writer stores must equal the compiled
+ * text, and what the text says must arrive in the component.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +27,64 @@
 extern const TFormResource kGoldenTextForm;
 
 namespace {
+
+enum class TSampleKind { skPlain, skRound, skWide };
+const TEnumNames kSampleKinds = {"skPlain", "skRound", "skWide"};
+const TIdentMap kSampleColors = {{"clSampleFace", int32_t(0x8000000F)}, {"clSampleText", int32_t(0x80000012)}};
+
+// A component with one property of every published kind and a byte block. Each is stored only when
+// it differs from its default, so a test that sets one field gets a stream with one property.
+class TTextFormSample : public TComponent {
+public:
+    explicit TTextFormSample(TComponent* owner) : TComponent(owner) {}
+    ~TTextFormSample() override { BeginDestruction(); }
+    const char* ClassName() const override { return "TTextFormSample"; }
+
+    void PublishProperties(TPropertyList& properties) override {
+        TComponent::PublishProperties(properties);
+        properties.Integer("Count", [this] { return Count; }, [this](int32_t v) { Count = v; },
+                           [this] { return Count != 0; });
+        properties.NamedInteger("Color", kSampleColors, [this] { return Color; }, [this](int32_t v) { Color = v; },
+                                [this] { return Color != 0; });
+        properties.Boolean("Active", [this] { return Active; }, [this](bool v) { Active = v; },
+                           [this] { return Active; });
+        properties.String("Font.Name", [this] { return FontName; }, [this](const std::string& v) { FontName = v; },
+                          [this] { return !FontName.empty(); });
+        properties.Enumeration<TSampleKind>("Kind", kSampleKinds, [this] { return Kind; },
+                                            [this](TSampleKind v) { Kind = v; },
+                                            [this] { return Kind != TSampleKind::skPlain; });
+        properties.Set("Options", kSampleKinds, [this] { return Options; }, [this](uint32_t v) { Options = v; },
+                       [this] { return Options != 0; });
+        properties.Strings("Lines", [this] { return Lines; }, [this](const std::vector<std::string>& v) { Lines = v; },
+                           [this] { return !Lines.empty(); });
+        properties.Component("Partner", [this] { return Partner; }, [this](TComponent* v) { Partner = v; });
+    }
+    void DefineProperties(TFiler& filer) override {
+        TComponent::DefineProperties(filer);
+        filer.DefineBinaryProperty(
+            "Data",
+            [this](TStream& stream) {
+                Block.resize(size_t(stream.Remaining()));
+                stream.ReadBuffer(Block.data(), int64_t(Block.size()));
+            },
+            [this](TStream& stream) { stream.WriteBuffer(Block.data(), int64_t(Block.size())); }, !Block.empty());
+    }
+    TComponent* GetParentComponent() const override { return parent_; }
+    void SetParentComponent(TComponent* parent) override { parent_ = parent; }
+
+    int32_t Count = 0;
+    int32_t Color = 0;
+    bool Active = false;
+    std::string FontName;
+    TSampleKind Kind = TSampleKind::skPlain;
+    uint32_t Options = 0;
+    std::vector<std::string> Lines;
+    TComponent* Partner = nullptr;
+    std::vector<uint8_t> Block;
+
+private:
+    TComponent* parent_ = nullptr;
+};
 
 std::vector<uint8_t> ReadData(const char* name) {
     // Reads the whole file as raw bytes; if the file cannot be opened, nothing is read and the
@@ -75,6 +136,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A binary form turned into text and compiled again.
+std::vector<uint8_t> ThroughText(const std::vector<uint8_t>& bytes) {
+    return TextFormToBinary(BinaryFormToText(bytes.data(), bytes.size()));
+}
+
+// Compiles the text and lets the form reader fill root from it.
+void ReadSample(TTextFormSample& root, const std::string& text) {
+    // Registered once, so that the reader can create children of the class.
+    static const bool registered = [] {
+        RegisterClass<TTextFormSample>("TTextFormSample");
+        return true;
+    }();
+    (void)registered;
+    std::vector<uint8_t> bytes = TextFormToBinary(text);
+    ReadComponentFromBytes(root, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -142,6 +220,42 @@
     }
 }
 
+TEST(TextForm, WriterStoresEachPropertyKindAsItsText) {
+    struct Row {
+        std::string line;
+        std::function<void(TTextFormSample&)> set;
+    };
+    // The strings of 255 and 256 bytes lie on both sides of the short string's limit.
+    const Row rows[] = {
+        {"Count = 127", [](TTextFormSample& s) { s.Count = 127; }},
+        {"Count = 128", [](TTextFormSample& s) { s.Count = 128; }},
+        {"Count = -32769", [](TTextFormSample& s) { s.Count = -32769; }},
+        {"Count = -2147483648", [](TTextFormSample& s) { s.Count = INT32_MIN; }},
+        {"Color = clSampleFace", [](TTextFormSample& s) { s.Color = int32_t(0x8000000F); }},
+        {"Color = 5", [](TTextFormSample& s) { s.Color = 5; }},
+        {"Active = True", [](TTextFormSample& s) { s.Active = true; }},
+        {"Font.Name = 'It''s'", [](TTextFormSample& s) { s.FontName = "It's"; }},
+        {"Font.Name = '" + std::string(255, 'q') + "'", [](TTextFormSample& s) { s.FontName.assign(255, 'q'); }},
+        {"Font.Name = '" + std::string(256, 'q') + "'", [](TTextFormSample& s) { s.FontName.assign(256, 'q'); }},
+        {"Kind = skRound", [](TTextFormSample& s) { s.Kind = TSampleKind::skRound; }},
+        {"Options = [skPlain, skWide]", [](TTextFormSample& s) { s.Options = 5; }},
+        {"Lines = ('one' '')", [](TTextFormSample& s) { s.Lines = {"one", ""}; }},
+        {"Data = {0A1B}", [](TTextFormSample& s) { s.Block = Bytes({0x0A, 0x1B}); }},
+    };
+    for (const Row& row : rows) {
+        std::string text = "object TTextFormSample\n  " + row.line + "\nend\n";
+        TTextFormSample sample(nullptr);
+        row.set(sample);
+        std::vector<uint8_t> written = WriteComponentToBytes(sample);
+        EXPECT_EQ(TextFormToBinary(text), written) << row.line;
+        EXPECT_EQ(ThroughText(written), written) << row.line;
+        // A value the reader lost would stay at its default and be missing here.
+        TTextFormSample copy(nullptr);
+        ReadSample(copy, text);
+        EXPECT_EQ(WriteComponentToBytes(copy), written) << row.line;
+    }
+}
+
 TEST(TextForm, StructureNamesAndLongValues) {
     std::string text =
         "object Form1: TForm\n"
@@ -209,6 +323,48 @@
     EXPECT_THROW(TextFormToBinary(nested(65)), EFilerError);
 }
 
+TEST(TextForm, WrittenFormWithChildrenMatchesItsText) {
+    const std::string text =
+        "object TTextFormSample\n"
+        "  Count = -300\n"
+        "  Partner = Last1\n"  // a component that comes later
+        "  object Panel1: TTextFormSample\n"
+        "    object Label1: TTextFormSample\n"
+        "      Partner = Panel1\n"
+        "      Data = {0A1B}\n"
+        "    end\n"
+        "  end\n"
+        "  object Last1: TTextFormSample\n"
+        "  end\n"
+        "end\n";
+    TTextFormSample root(nullptr);
+    // The root owns the children and destroys them.
+    auto* panel = new TTextFormSample(&root);
+    panel->SetName("Panel1");
+    auto* label = new TTextFormSample(&root);
+    label->SetName("Label1");
+    label->SetParentComponent(panel);
+    label->Partner = panel;
+    label->Block = Bytes({0x0A, 0x1B});
+    auto* last = new TTextFormSample(&root);
+    last->SetName("Last1");
+    root.Count = -300;
+    root.Partner = last;
+    std::vector<uint8_t> written = WriteComponentToBytes(root);
+    EXPECT_EQ(TextFormToBinary(text), written);
+    EXPECT_EQ(ThroughText(written), written);
+
+    TTextFormSample copy(nullptr);
+    ReadSample(copy, text);
+    ASSERT_EQ(copy.ComponentCount(), 3);
+    // The references must lead to the copy's own components, which the bytes alone cannot show.
+    TTextFormSample& readLabel = FindFormComponent<TTextFormSample>(copy, "Label1");
+    EXPECT_EQ(readLabel.GetParentComponent(), copy.FindComponent("Panel1"));
+    EXPECT_EQ(readLabel.Partner, copy.FindComponent("Panel1"));
+    EXPECT_EQ(copy.Partner, copy.FindComponent("Last1"));
+    EXPECT_EQ(WriteComponentToBytes(copy), written);
+}
+
 TEST(TextForm, ErrorsNameTheLine) {
     struct Row {
         const char* text;
@@ -243,6 +399,27 @@
     EXPECT_EQ(Message(deep), "line 65: Components nest too deep");
 }
 
+TEST(TextForm, WhatTheClassRefusesStillCompiles) {
+    struct Row {
+        const char* story;
+        const char* line;
+    };
+    // The translation knows no classes, so only the reader can refuse these.
+    const Row rows[] = {
+        {"text for an integer", "Count = 'x'"},
+        {"identifier the enumeration lacks", "Kind = skNone"},
+        {"property the class lacks", "Width = 1"},
+        {"child of an unregistered class", "object TTextFormUnknown\n  end"},
+    };
+    for (const Row& row : rows) {
+        std::string text = std::string("object TTextFormSample\n  ") + row.line + "\nend\n";
+        std::vector<uint8_t> bytes = TextFormToBinary(text);
+        EXPECT_EQ(ThroughText(bytes), bytes) << row.story;
+        TTextFormSample root(nullptr);
+        EXPECT_THROW(ReadSample(root, text), EFilerError) << row.story;
+    }
+}
+
 TEST(TextForm, BadBinaryIsRefusedWithoutCrashOrHugeAllocation) {
     // The list mixes every kind of value, and a second property and a child follow, so the cuts
     // below fall inside each kind of encoding.
